The connection point tests spend most of their calls in the fixture's helpers. Listing the connected sinks costs one Next call per sink and another at the end, and connecting a sink looks the point up through its container although the fixture already holds that point. Make both helpers cheaper, so that tests can list the sinks after each connection without the calls piling up. The present checks must stay, including fetching single entries without a fetched pointer. Also cover fetching several entries at once in different sizes, and the order of the sinks while their number grows to 17.

The work these tests repeat most is listing sinks. Connected takes an enumerator through Walk and hands it to Rest, and Rest calls Next with a count of 1 until the answer is no longer S_OK. Each of those calls is virtual and delivers at most one entry, and a last call is needed to learn that the walk is over.

For the nine sinks of ASlotIsUsedAgainAndASinkMayHearTwice, one listing therefore makes ten Next calls: nine that give S_OK and one that does not. The interface does not demand this. Next takes a count and reports how many entries it filled in, and this file already asks for three entries in one call in the walk test.

Connecting has a similar waste. The fixture's Connect forwards to ServerTest::Connect with section_, and that helper asks the section for its container, asks the container for the point, and only then calls Advise. The fixture holds the very same point in point_. So every sink costs a QueryInterface, a FindConnectionPoint and the matching releases before the one call that matters.

None of this is slow in absolute terms for a handful of sinks, and I make no claim about measured time. What counts is how it grows. A test that lists the sinks after every connection makes a number of Next calls that rises with the square of the number of sinks, and that is exactly the test I want for a growing array.

I make Rest ask for up to kBatch entries at a time, with kBatch at 16, into a buffer on the stack. A CONNECTDATA is a pointer and a cookie of the same width, so with 8-byte pointers the buffer is 256 bytes. Nine sinks then come in a single call: it fills nine entries, reports fetched as 9 and answers S_FALSE, because fewer than 16 were there.

The loop ends on the count and not on the result. It goes on only while fetched equals the count that was asked for. With 16 sinks the first call is full and answers S_OK, and a second call finds nothing and ends the loop. I set fetched to 0 before each call, so a value left from the previous batch cannot be taken for new entries. Rest also checks that a full batch gives S_OK and a short one S_FALSE, a rule that the old loop relied on only in part.

Two duties of the old loop must survive: it compares each cookie with the address of the sink, and it releases the reference that Next handed out. I put both in a small helper, Take, which runs once per entry whichever way the entries are fetched. If the release were forgotten for the later entries of a batch, the sinks would outlive the test, and the fixture's check that Sink::living is zero would fail.

The simplest change would be to switch Rest over and stop there, but that would lose something. The old loop passes a null fetched pointer, which Next accepts only for a count of exactly one, and Rest is where that form is used with success. So I keep the old loop under the name OneByOne and call it where it says something: on the nine sinks beside Connected, after Skip(2) in the snapshot test, and at the end of the new batch test.

In the snapshot test this gives a useful mix. The first rest is taken in single steps, so the first Skip of the following loop starts from an end that was reached by a failed Next of one entry. The later passes start from an end that was reached by a short batch. In both cases the skip is expected to answer S_FALSE and leave the last entry, as the loop already demands.

For connecting, I call Advise on point_ directly. The other candidate is to change the shared helper in ServerTest so that it accepts a point, but that helper belongs to a header used by other tests, and they only have a section at hand. Connect now also checks that the cookie is the sink's address right where it is handed out. The tests that unadvise by address depend on this, and until now it was checked only later, during a listing.

Connecting through the held point drops one thing that the old way proved in passing, namely that a fresh lookup leads to the same point. I state it openly in TheOnePointIsFoundByItsInterface: PointOf on the section must give point_ again. The temporary pointer releases its reference at the end of that statement, and it comes after the check of the reference count of 3, so it does not disturb that number.

The batch test connects six sinks and drains one walk seven times, with batch sizes from 1 to 7 and a Reset after each. Sizes 1, 2, 3 and 6 divide six evenly, so they finish with an extra call that finds nothing. Size 4 gives four and then two, size 5 gives five and then one, and size 7 gets all six in one short batch. The result must be the same list each time, and OneByOne must agree with it.

The growth test connects 17 sinks and lists them after each one. SinkArray holds 1, 4, 8, 16 and so on, so 17 passes each of these four sizes, and it also takes Rest past one full batch. In single steps these 17 listings would need 170 Next calls. In batches they need 19: one for each listing of up to 15 sinks, and two each for 16 and 17.

At the end of that test I look at the references. Each sink gets an AddRef, and the Release that follows must give 1, which means that only the point still holds it. This rests on the same fact as the existing check that Unadvise destroys a sink. It pins down that neither the listings nor their enumerators keep a reference, and a failure names the spot sooner than the teardown would. The comment at the head of the file also has to describe both ways of draining a walk.

@@ -2,9 +2,11 @@
  * Tests of the connection point that a section exposes for IPropertyNotifySink: finding it through
  * the section's container, answering null arguments, advising and unadvising sinks, and walking
  * connections with IEnumConnections. ConnectionTest opens the section "Points" and its point once
- * per test. Walk takes an enumerator, and Rest drains it, so Connected lists the sinks in slot
- * order. Each cookie equals the sink's address, which Rest checks on every entry and which lets
- * tests unadvise without keeping cookies.
+ * per test, and Connect advises on that point directly. Walk takes an enumerator, and Rest drains
+ * it in batches, so Connected lists the sinks in slot order with few calls. OneByOne drains it in
+ * single steps, without a fetched pointer. Each cookie equals the sink's address, which Connect
+ * checks on advising and Take on every entry, and which lets tests unadvise without keeping
+ * cookies.
  */
 #include "zolt41/comserver/connection_point.h"
 
@@ -15,17 +17,36 @@
 
 class ConnectionTest : public ServerTest {
  protected:
-  // What is left of the walk.
-  static std::vector<IUnknown *> Rest(IEnumConnections *walk) {
+  // The most entries that Rest asks for in one call.
+  static constexpr ULONG kBatch = 16;
+
+  // Checks one entry of a walk and appends its sink to the list.
+  static void Take(CONNECTDATA const &connection, std::vector<IUnknown *> *sinks) {
+    EXPECT_EQ(connection.dwCookie, reinterpret_cast<DWORD_PTR>(connection.pUnk));
+    sinks->push_back(connection.pUnk);
+    // Next hands out a reference with each pUnk. Releasing it here leaves each sink's count as it
+    // was before the walk.
+    connection.pUnk->Release();
+  }
+  // What is left of the walk, fetched `count` entries at a time, from 1 to kBatch.
+  static std::vector<IUnknown *> Rest(IEnumConnections *walk, ULONG count = kBatch) {
+    std::vector<IUnknown *> sinks;
+    CONNECTDATA connections[kBatch] = {};
+    ULONG fetched = 0;
+    do {
+      fetched = 0;
+      HRESULT const result = walk->Next(count, connections, &fetched);
+      // Only a full batch is S_OK. A short one, which may be empty, is the last.
+      EXPECT_EQ(result, fetched == count ? S_OK : S_FALSE);
+      for (ULONG i = 0; i < fetched; i++) Take(connections[i], &sinks);
+    } while (fetched == count);
+    return sinks;
+  }
+  // The same in single steps, the only ones that Next takes without a fetched pointer.
+  static std::vector<IUnknown *> OneByOne(IEnumConnections *walk) {
     std::vector<IUnknown *> sinks;
     CONNECTDATA connection = {};
-    while (walk->Next(1, &connection, nullptr) == S_OK) {
-      EXPECT_EQ(connection.dwCookie, reinterpret_cast<DWORD_PTR>(connection.pUnk));
-      sinks.push_back(connection.pUnk);
-      // Next hands out a reference with each pUnk. Releasing it here leaves each sink's count as
-      // it was before the walk.
-      connection.pUnk->Release();
-    }
+    while (walk->Next(1, &connection, nullptr) == S_OK) Take(connection, &sinks);
     return sinks;
   }
   ComPtr<IEnumConnections> Walk() const {
@@ -34,7 +55,14 @@
     return walk;
   }
   std::vector<IUnknown *> Connected() const { return Rest(Walk().get()); }
-  Sink *Connect() const { return ServerTest::Connect(section_.get()); }
+  // Advises on the point at hand, where ServerTest::Connect would look it up for each sink.
+  Sink *Connect() const {
+    auto *const sink = new Sink;
+    DWORD_PTR cookie = 0;
+    EXPECT_EQ(point_->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(cookie, reinterpret_cast<DWORD_PTR>(sink));
+    return sink;
+  }
 
   ComPtr<IConnectionPointContainer> Container() const {
     return Ask<IConnectionPointContainer>(section_.get(), IID_IConnectionPointContainer);
@@ -64,6 +92,8 @@
   IID iid = {};
   EXPECT_EQ(point_->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, IID_IPropertyNotifySink);
+  // Connect relies on this: a new lookup through the section would give the point at hand.
+  EXPECT_EQ(PointOf(section_.get()).get(), point_.get()) << "looked up anew";
   ComPtr<IConnectionPointContainer> back;
   EXPECT_EQ(point_->GetConnectionPointContainer(back.Place()), S_OK);
   // The point leads back to the very container object that it came from.
@@ -97,6 +127,7 @@
   std::vector<IUnknown *> sinks(9);
   for (IUnknown *&sink : sinks) sink = Connect();
   EXPECT_EQ(Connected(), sinks) << "as they came, however the room grew";
+  EXPECT_EQ(OneByOne(Walk().get()), sinks) << "in single steps too";
   EXPECT_EQ(point_->Unadvise(reinterpret_cast<DWORD_PTR>(sinks[1])), S_OK);
   // Unadvise dropped the point's reference, and the point held the only one, so the sink is
   // destroyed and living falls from 9 to 8.
@@ -126,7 +157,8 @@
   // three.
   Connect();
   EXPECT_EQ(walk->Skip(2), S_OK);
-  EXPECT_EQ(Rest(walk.get()), std::vector<IUnknown *>{sinks[2]});
+  // Single steps lead to the end here, and batches do in the loop below.
+  EXPECT_EQ(OneByOne(walk.get()), std::vector<IUnknown *>{sinks[2]});
   // At the end, every count answers S_FALSE, including 0 and counts with the top bit set. Each
   // time, the walk then has the last entry left.
   for (ULONG const count : {ULONG{5}, ULONG{0}, ULONG{0x80000000}, ULONG{0xFFFFFFFF}}) {
@@ -150,6 +182,33 @@
   EXPECT_EQ(fetched, 2U);
   for (ULONG i = 0; i < fetched; i++) connections[i].pUnk->Release();
   EXPECT_EQ(walk->Next(0, connections, &fetched), S_FALSE) << "at the end";
+}
+
+TEST_F(ConnectionTest, AWalkGivesTheSameInBatchesOfAnySize) {
+  std::vector<IUnknown *> sinks(6);
+  for (IUnknown *&sink : sinks) sink = Connect();
+  auto const walk = Walk();
+  // Batches of 1, 2, 3 and 6 come out even, so that one more call finds nothing. Those of 4, 5 and
+  // 7 end with a short one.
+  for (ULONG count = 1; count <= 7; count++) {
+    EXPECT_EQ(Rest(walk.get(), count), sinks) << "in batches of " << count;
+    EXPECT_EQ(walk->Reset(), S_OK);
+  }
+  EXPECT_EQ(OneByOne(walk.get()), sinks);
+}
+
+TEST_F(ConnectionTest, SinksKeepTheirOrderWhileTheRoomGrows) {
+  std::vector<IUnknown *> sinks;
+  // The 17 sinks outgrow room for 1, 4, 8 and 16, and the last listing takes more than one batch.
+  for (ULONG i = 0; i <= kBatch; i++) {
+    sinks.push_back(Connect());
+    EXPECT_EQ(Connected(), sinks) << "with " << sinks.size() << " connected";
+  }
+  // The walks are gone and have kept no reference.
+  for (IUnknown *const sink : sinks) {
+    sink->AddRef();
+    EXPECT_EQ(sink->Release(), 1U) << "only the point holds it";
+  }
 }
 
 TEST_F(ConnectionTest, APointKeptPastItsSectionTakesNoMoreSinks) {
